The EC 2 facing design gives wrong steel areas when the axial tension is large compared with the moment. If the force acts between the two reinforcement layers, the whole section is in tension. Even so, all the steel is placed on one side, the other side gets zero, and the area grows as the moment falls. Both layers should carry their share of the force in equilibrium. In addition, side 2 of a design point must not count as a repeat of the last design when its normal force differs. Results without a normal force must stay as they are.

The section design moves the moment to the main steel layer, the one on the side that the sign of m selects. It forms ms as the absolute moment minus n times the distance of that layer from mid-depth, with n positive in tension. As long as ms is positive, the bending model holds: a concrete compression zone on one face balances the steel on the other. When the tension is large enough, ms turns negative. The force then acts between the two layers, and no concrete compression zone is left.

The present code does not treat that state separately. A negative ms gives a negative mu, which is below mu_lim, so the bending branch runs. There the square root exceeds one, zeta becomes larger than one, and the lever arm is longer than d. The expression then takes std::fabs of ms, so a moment of the opposite sign adds steel to the main layer. as_c stays at zero, so the other layer gets nothing although it is in tension.

An example shows the error. I take h = 30, b = 100, d1 = d2 = 5, fcd of 16.67 N/mm2 and fyd of 434.8 N/mm2, with m = -5 and n = 100. Then d is 250 mm and ms is 5 - 100 * 0.1 = -5. The present lines give zeta of about 1.002 and an area of about 2.76 cm2 for side 1, with zero for side 2. In equilibrium, the lever rule over the 200 mm between the layers gives 75 kN for side 1 and 25 kN for side 2. Those forces need about 1.73 and 0.58 cm2.

The trend is wrong as well. With m = -10 and the same force, ms is exactly zero and side 1 gets 2.30 cm2, which is correct because the force acts at that layer. With m = 0 the present lines give about 3.22 cm2 for side 1 and still zero for side 2. So a smaller moment yields more steel on one side, while a centric pull needs 1.15 cm2 in each layer.

I therefore split the calculation into its two states. bending_areas keeps the existing stress block formulas, including the limit tables and the steel couple above the limit. tension_areas handles the cracked section: the opposite layer takes -ms divided by the distance between the layers, and the main layer takes the rest of n. Both helpers return a LayerAreas pair, and the existing assignment by the sign of m still decides which one becomes as1 and which as2.

A tempting smaller fix is to drop std::fabs in the bending formula. It would reduce the main area instead of raising it, but the opposite layer would still get zero, and the lever arm would still come from a compression zone that does not exist. For the centric pull, one layer would then carry less than the whole force and the other nothing, which is not equilibrium. The missing part is the second tension layer, so a separate formula is the honest answer.

The transition between the two states is smooth. At ms = 0 the bending formula gives n / fyd for the main layer and zero for the other, and the lever rule gives the same limit. The condition uses a strict ms < 0.0, so the boundary itself stays with the bending formula and no area jumps there.

The condition also needs d_comp to be less than half the thickness. Together with n > 0 and ms < 0 this puts the two layers on opposite sides of mid-depth, because a negative ms with tension already requires d to exceed half the thickness. The distance d - d_comp is then positive, and both layer forces are positive too, so the helper needs no guard of its own. A single mesh at mid-depth gives ms = |m|, which is never negative, so it remains in the bending formula. If the opposite layer lies at or beyond mid-depth, the lever rule would not always give two tension forces, and I leave that unusual geometry with the existing formula.

A second place makes the same mistake of overlooking the normal force. In the point design, side 2 returns zero areas when the point and the moment equal those designed last and the section does not change. It does not compare n. If side 1 is designed with m = 20 and n = 0, and side 2 of the same point then has m = 20 and n = 100, the present lines treat it as a repeat and return zeros. The axial tension of side 2 is lost without any sign of it.

The repeat rule therefore has to know the last force too. The natural home would be next to last_moment in DesignPointTables, but that record is shared, and I do not want to change it for a value that only this design uses. A variable beside the helpers, last_normal_force, is enough. It is written together with last_moment, and both hold the values the comparison uses. If something else resets last_valid, the rule is switched off as before. If another design writes last_moment without writing the force, the worst additional effect is that side 2 is designed again instead of being reported as zero.

The known caller is not affected: the facing driver passes 0.0f for n. With n at zero, ms is the absolute moment, the tension condition is false, and the bending formulas run with the same operands in the same order. last_normal_force starts at zero and stays at zero, so the repeat rule decides as it does today. The change matters for anyone who passes a real axial force through these functions.

There is one follow-on effect for callers with a tension force. The opposite layer now has a positive area, so any minimum reinforcement rule that only raises areas in use will probably apply to it as well, which is right for a layer in tension. With reinforcement layout 2 both sides still get the larger area, so the centric pull of 100 kN goes from about 3.22 to 1.15 cm2 per side before any minimum.

A test should pin down the pair 1.73 and 0.58 for m = -5 and n = 100, and its mirror image for m = 5. It should also check that the two areas times fyd add up to n, that the centric pull gives equal areas, and that the results meet at m = -10. For the point design, two calls at one point with equal moments and different forces should give a real design on side 2, while equal forces should still give zeros where the section does not change.

@@ -1,6 +1,7 @@
 // The facing section design to EN 1992-1-1 with the Austrian or German annex, made by the
-// program itself with the rectangular stress block: material values, one design point, and
-// the section design with its minimum and maximum reinforcement.
+// program itself with the rectangular stress block, or by the lever rule where the whole section
+// is in tension: material values, one design point, and the section design with its minimum and
+// maximum reinforcement.
 #include <algorithm>
 #include <cmath>
 
@@ -24,12 +25,49 @@
                                         {-40000, 3500, 35000}, {-45000, 3800, 36000}, {-50000, 4100, 37000}};
 constexpr real ec2_steel[] = {500000, 550000, 600000};
 // Both limit tables follow the order of ec2_steel and belong together: omega is mu divided by the
-// lever arm factor in design_section_ec2. For the first grade 0.371 / 0.744 gives 0.499, so the
+// lever arm factor in bending_areas. For the first grade 0.371 / 0.744 gives 0.499, so the
 // steel area does not jump where the branches meet.
 constexpr real mu_limit[] = {0.371f, 0.362f, 0.353f};
 constexpr real omega_limit[] = {0.499f, 0.481f, 0.464f};
 // German annex: factor of the minimum reinforcement by concrete grade.
 constexpr real minimum_grade_factor[] = {0.421f, 0.499f, 0.576f, 0.68f, 0.759f, 0.837f, 0.914f, 0.992f, 1.07f};
+
+// The normal force designed last by design_point_ec2, in the same form as last_moment of the
+// design-point tables; it belongs to the repeat rule there.
+real last_normal_force = 0.0f;
+
+// Areas of the two steel layers in cm2: main lies on the side selected by the sign of the moment,
+// opposite on the other side.
+struct LayerAreas {
+  double main, opposite;
+};
+
+// Tension force between the two layers: the section is cracked through, the concrete carries
+// nothing and the layers share the force by the lever rule. ms is the moment about the main layer
+// in kNm, negative here, and arm the distance between the layers in mm. For n = 100, ms = -5 and
+// arm = 200 the opposite layer takes 25 kN and the main layer 75 kN.
+LayerAreas tension_areas(double n, double ms, double arm, double fyd) {
+  const double opposite_force = -ms * 1000.0 / arm;
+  const double main_force = n - opposite_force;
+  return {main_force * 1000.0 / fyd / 100.0, opposite_force * 1000.0 / fyd / 100.0};
+}
+
+// Bending with a concrete compression zone on the opposite side. Lengths in mm, strengths in
+// N/mm2, n in kN and ms in kNm.
+LayerAreas bending_areas(double n, double ms, double bw, double d, double d_comp, double fcd, double fyd) {
+  const int32 steel = task::facing_design_input.working_steel_grade;
+  const double mu_lim = steel >= 1 && steel <= 3 ? mu_limit[steel - 1] : 0.0;
+  const double omega_lim = steel >= 1 && steel <= 3 ? omega_limit[steel - 1] : 0.0;
+  const double mu = ms * 1e6 / (bw * d * d * fcd);
+  if (mu < mu_lim) {
+    const double zeta = 0.5 * (1.0 + std::sqrt(std::max(0.0, 1.0 - 2.055 * mu)));
+    return {(n * 1000.0 / fyd + std::fabs(ms * 1e6) / (zeta * d) / fyd) / 100.0, 0.0};
+  }
+  // Above the limit the concrete carries only the limiting moment. The rest is taken by a
+  // steel couple with the arm d - d_comp, so the same area is added on the tension side.
+  const double as_c = (std::fabs(ms) * 1e6 - mu_lim * bw * d * d * fcd) / ((d - d_comp) * fyd) / 100.0;
+  return {(n * 1000.0 / fyd + omega_lim * fcd / fyd * bw * d) / 100.0 + as_c, as_c};
+}
 
 }  // namespace
 
@@ -65,31 +103,25 @@
   const double d_comp = m <= 0.0f ? d2 * 10.0 : d1 * 10.0;
   // The moment is moved to the tension steel, with n positive in tension. For h = 30, d1 = 5, m =
   // -50 and n = -100, d is 250 mm and ms = 50 + 100 * 0.1 = 60.
-  const double ms = std::fabs(m) - n * (d - h * 10.0 / 2.0) / 1000.0;
+  const double half = h * 10.0 / 2.0;
+  const double ms = std::fabs(m) - n * (d - half) / 1000.0;
   const double bw = b * 10.0;
-  const int32 steel = fd.working_steel_grade;
-  const double mu_lim = steel >= 1 && steel <= 3 ? mu_limit[steel - 1] : 0.0;
-  const double omega_lim = steel >= 1 && steel <= 3 ? omega_limit[steel - 1] : 0.0;
-  double as = 0.0;
-  double as_c = 0.0;
+  LayerAreas areas{0.0, 0.0};
   if (d > 0.0 && fcd > 0.0 && fyd > 0.0) {
-    const double mu = ms * 1e6 / (bw * d * d * fcd);
-    if (mu < mu_lim) {
-      const double zeta = 0.5 * (1.0 + std::sqrt(std::max(0.0, 1.0 - 2.055 * mu)));
-      as = (n * 1000.0 / fyd + std::fabs(ms * 1e6) / (zeta * d) / fyd) / 100.0;
+    // With tension and a negative ms the force acts between the layers when these lie on either
+    // side of mid-depth. The conditions together also make d - d_comp positive.
+    if (n > 0.0f && ms < 0.0 && d_comp < half) {
+      areas = tension_areas(n, ms, d - d_comp, fyd);
     } else {
-      // Above the limit the concrete carries only the limiting moment. The rest is taken by a
-      // steel couple with the arm d - d_comp, so the same area is added on the tension side.
-      as_c = (std::fabs(ms) * 1e6 - mu_lim * bw * d * d * fcd) / ((d - d_comp) * fyd) / 100.0;
-      as = (n * 1000.0 / fyd + omega_lim * fcd / fyd * bw * d) / 100.0 + as_c;
+      areas = bending_areas(n, ms, bw, d, d_comp, fcd, fyd);
     }
   }
   if (m <= 0.0f) {
-    as1 = static_cast<real>(as);
-    as2 = static_cast<real>(as_c);
+    as1 = static_cast<real>(areas.main);
+    as2 = static_cast<real>(areas.opposite);
   } else {
-    as2 = static_cast<real>(as);
-    as1 = static_cast<real>(as_c);
+    as2 = static_cast<real>(areas.main);
+    as1 = static_cast<real>(areas.opposite);
   }
   if (fd.design_code == 6) {
     // b is in cm and d in mm, hence the division by 10 to reach cm2. With fctm 2600, fyk 500000, b
@@ -119,10 +151,10 @@
     m /= width;
     n /= width;
   }
-  // When side 2 repeats the point and moment designed last and the section does not change there,
-  // zero areas are returned and the stored values stay as they are.
-  if (memory.last_valid == 1 && memory.last_point == point && memory.last_moment == m && side == 2 &&
-      section_changes_at_point(depth, side) == 0) {
+  // When side 2 repeats the point, moment and normal force designed last and the section does not
+  // change there, zero areas are returned and the stored values stay as they are.
+  if (memory.last_valid == 1 && memory.last_point == point && memory.last_moment == m && last_normal_force == n &&
+      side == 2 && section_changes_at_point(depth, side) == 0) {
     as1 = as2 = as_min = as_max = 0.0f;
     return;
   }
@@ -140,6 +172,7 @@
   if (fd.reinforcement_layout == 2) as1 = as2 = std::max(as1, as2);
   memory.last_point = point;
   memory.last_moment = m;
+  last_normal_force = n;
   memory.last_valid = 1;
 }
 
